When a run through RunProgramWithInput goes wrong outside the program itself, the test learns almost nothing. A missing executable, or a failed switch of user, gives exit code 127 and an empty error text. A program killed by a signal, or a failure to set up, start or wait for the run, gives a bare -1. Tests print the collected error text when an assertion fails, so that text should say what went wrong. StartProgramWithInput should likewise explain a failed start on the caller's error descriptor. Return values, and the error text of programs that exit normally, must stay as they are.

RunProgramWithInput reduces several different failures to two numbers. In the child, a failed dup2, a failed change of ids and a failed execve each end in `_exit(127)`, and the errno that would tell them apart dies with the child. In the parent, `code` starts at -1 and stays there when a memory file cannot be created, the input cannot be stored, the fork fails, the wait fails, or the program is killed by a signal. In none of these cases does the function itself add anything to `err`.

That matters because of how the result is used. StoredSecretsTest, for example, asserts that the return value is 0 and streams `m_err` into the failure message. If the admin program is missing, the log shows 127 and an empty string. Exit code 127 is also ambiguous, since a program may choose to exit with it. The error text is therefore the right place for the explanation: tests already print it, and no signature has to change.

The tempting alternative is to make StartProgramWithInput return -1 when the exec fails. I decide against it. The present comment says that a pid is returned even then and that the caller learns of the failure from exit code 127, so some caller may depend on that. A caller that later passes the pid to `kill` would also be in trouble with -1, because that value addresses every process it may signal. I keep the pid and the 127, and add the reason beside them.

The channel for the reason already exists. The `started` pipe is open between child and parent until exec, and the parent already blocks on it. Today nothing is written to it, so the read returns 0 in the good case and in the bad one. If the child writes a small record before `_exit(127)`, the parent can distinguish the two: 0 bytes means that the write end closed without a report, normally at exec, and a full record means that a step failed.

The child may make only async-signal-safe calls after the fork, which rules out composing the message there, because neither `strerror` nor `dprintf` is on that list. `write` and `_exit` are, so `FailStart` sends only the raw errno and a pointer to a string literal naming the step. Passing a pointer through a pipe looks odd, but the child is a fork that has not passed exec, so the literal has the same address in the parent. That deserves a comment. The record is far below the size up to which pipe writes are atomic, so the parent never sees half of it.

The parent then formats the line with `dprintf` on `errFd`. Writing to that descriptor serves both entry points: RunProgramWithInput reads it back as `err`, and a caller of StartProgramWithInput finds the reason wherever it sent standard error. A caller that passes a null device simply loses the line. There is no interleaving with the program's own output, because in this case the program has never run. A failed `pipe2` or `fork` gets the same kind of line while still returning -1. For the fork I have to capture errno before `close(started[1])`, so the record is initialised there with "cannot start" and the fork's errno, and a child's report overwrites it.

Take `{"/no/such/program"}` with the input "x\n". Under the present lines the result is 127, with `out` and `err` both empty. Under the new lines it is still 127 with an empty `out`, but `err` is "cannot execute /no/such/program: No such file or directory\n", assuming the usual English system messages. A program that runs and exits with 127 by its own choice gets no such line, so the two cases can finally be told apart.

The other half is in RunProgramWithInput after the wait. A run of `/bin/sh -c 'printf partial >&2; kill -9 $$'` gives -1 today and leaves `err` as "partial", with no hint of the signal. The new text is "partial\n/bin/sh ended by signal 9: Killed\n". The extra newline is needed because a killed program can stop in the middle of a line. I add it only when there is something to append, so the output of a program that exits normally is passed on byte for byte.

The failures before the start need their own branches, because `errFd` may not exist at that point and the text has to go straight into `err`. I split the combined condition in two. For the memory files errno is meaningful, so it goes into the message. For the input it is not always: a short write fails the size comparison without setting errno, and quoting a stale value would mislead. That message therefore gives only the number of bytes that could not be stored.

I leave the handling of interrupted calls alone. A wait that returns early still yields -1, as now, but `err` then names the wait and its errno. Retrying would change the result rather than explain it, which is a separate question. The comment above the read loop says that nothing is ever written to the pipe, which stops being true, so it has to be rewritten, and the opening comment of the file should mention where failures are explained.

A test should pin down the missing executable: 127, empty `out`, and an `err` that contains the path. A second should use a program that prints an unfinished line and kills itself, checking -1 and that the signal line starts on a line of its own. A third should let a program print to standard error and exit with 127, and expect exactly its own text. Some existing test may compare `err` exactly after a crash or a failed start. That is unlikely, but it still has to be checked.

@@ -3,12 +3,16 @@
  * streams. The program can therefore write any amount before anyone reads, and the output is read
  * back after the wait. StartProgramWithInput does the fork and exec and returns once the child has
  * passed its exec or has ended. It can also be used alone with descriptors of the caller's choice.
+ * When a run fails outside the program itself, a line that says why follows what the program wrote
+ * on standard error.
  */
 #include "support/RunProgramWithInput.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,24 @@
         text.append(buffer, size_t(n));
     return text;
 }
+
+// What a child that could not become the program tells its parent. The step is a string literal: it
+// has the same address in both processes, because the child is a fork that has not passed its exec.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed call and reports the call's errno. Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should this write fail, exit code 127 still tells of the failure.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
 }  // namespace
 
 pid_t StartProgramWithInput(const std::vector<std::string>& arguments, int inFd, int outFd, int errFd,
@@ -43,30 +65,37 @@
     // runs (and /proc/<pid> shows the program, not a copy of the test).
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0)
+    {
+        dprintf(errFd, "cannot start %s: %s\n", argv[0], strerror(errno));
         return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0)
     {
         // Only async-signal-safe calls until exec.
         if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(127);
+            FailStart(started[1], "cannot place the standard streams of");
         // The uid changes last, because the group calls need the privileges it gives up.
         if (user && (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
                      setresuid(user->uid, user->uid, user->uid) != 0))
-            _exit(127);
+            FailStart(started[1], "cannot change the user of");
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        FailStart(started[1], "cannot execute");
     }
+    // Holds the errno of the fork, should that have failed, until a child reports something else.
+    StartFailure failure{"cannot start", errno};
     // The parent's copy has to go first, or the read below would wait for ever.
     close(started[1]);
-    char byte = 0;
-    // Nothing is ever written to this pipe: the read returns 0 when the last write end closes,
-    // either at exec or at _exit(127). A pid is therefore returned even if the exec failed, and
-    // the caller learns of it from exit code 127.
-    while (pid > 0 && read(started[0], &byte, 1) < 0 && errno == EINTR)
+    ssize_t n = 0;
+    // The read returns 0 when the last write end closes at exec, and a whole StartFailure when the
+    // child did not get that far. A pid is returned even then, and the caller learns of the failure
+    // from exit code 127 and the line on errFd.
+    while (pid > 0 && (n = read(started[0], &failure, sizeof(failure))) < 0 && errno == EINTR)
     {
     }
     close(started[0]);
+    if (pid < 0 || n == ssize_t(sizeof(failure)))
+        dprintf(errFd, "%s %s: %s\n", failure.step, argv[0], strerror(failure.error));
     return pid;
 }
 
@@ -79,17 +108,30 @@
     const int outFd = memfd_create("stdout", MFD_CLOEXEC);
     const int errFd = memfd_create("stderr", MFD_CLOEXEC);
     int code = -1;
+    if (in < 0 || outFd < 0 || errFd < 0)
+        err = std::string("cannot create the memory files: ") + strerror(errno) + "\n";
     // The rewind is needed because the child's standard input shares the offset that the write has
     // just moved to the end.
-    if (in >= 0 && outFd >= 0 && errFd >= 0 && write(in, input.data(), input.size()) == ssize_t(input.size()) &&
-        lseek(in, 0, SEEK_SET) == 0)
+    else if (write(in, input.data(), input.size()) != ssize_t(input.size()) || lseek(in, 0, SEEK_SET) != 0)
+        err = "cannot store " + std::to_string(input.size()) + " bytes of input\n";
+    else
     {
         const pid_t pid = StartProgramWithInput(arguments, in, outFd, errFd, user);
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        std::string ending;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid)
+            ending = "cannot wait for " + arguments[0] + ": " + strerror(errno) + "\n";
+        else if (pid > 0 && WIFSIGNALED(status))
+            ending = arguments[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                     strsignal(WTERMSIG(status)) + "\n";
+        else if (pid > 0 && WIFEXITED(status))
             code = WEXITSTATUS(status);
         out = ReadBack(outFd);
         err = ReadBack(errFd);
+        // The program may have stopped in the middle of a line.
+        if (!ending.empty() && !err.empty() && err.back() != '\n')
+            err += '\n';
+        err += ending;
     }
     for (int fd : {in, outFd, errFd})
         if (fd >= 0)
